The cave pin test only covers the lower left platform end. A CavePin has four optional end markers, and a pin in front of any one of them should lock it. If one of the other three stopped being considered, the tests would still pass.

Play the same situation for each of the four ends, with only that end set, and have the test name say which end failed. Also check that the cave pin locks again once the end is put back, not just that it unlocks when the end is taken away. The existing lower left checks must stay.

The present test builds a cave pin at the origin that is pulled upward to y 3, gives it a single child node as `lLeftEnd` at local x -3, and places a pin called Roof at (-3, 2). It expects LOCKED after `Begin`, then sets `lLeftEnd` to null, calls `TriggerUnlocked` and expects ACTIVE. That is a good scenario, but it only ever touches one marker. `CavePin` also declares `lRightEnd`, `uLeftEnd` and `uRightEnd`, and documents that a ray from any platform end can block the pin.

The gap matters because four similar markers invite copy-and-paste slips. Suppose the blocking check used `lLeftEnd` twice and never looked at `lRightEnd`. The present test sets only `lLeftEnd`, so it would still see LOCKED and then ACTIVE, and pass. In the new lower right case, `lRightEnd` is the only marker set and the roof is above it alone. The same slip would leave the cave pin ACTIVE after `Begin`, and the LOCKED expectation would fail.

I prefer a parameterized test to three more copies of the body. The scenario is identical for every end; only the marker and its place differ. A pointer to the `CavePin` member expresses the first difference directly, so no switch or setter lambda is needed. I could also set all four markers in one test, but then one working marker might hide a broken one as soon as a roof stood in front of more than one. Setting exactly one marker per case keeps the cause of the lock unambiguous.

The positions need some care. `AddPin` makes a pin of length 2 by default, so a roof centred on an end covers one unit to each side of it. The left cases keep x -3, which is what the present test relies on for its ACTIVE check. On the right, the cave pin's own front marker is at x 1, and a roof at x 3 would begin at x 2, close to that side of the pin. I have not confirmed how wide the pin's own band is for an upward pull, so I put the right ends at x 5, where the roof covers x 4 to 6. That leaves ample room for the ACTIVE check to mean what its message says.

For the upper ends I use a height of 1 and leave the roof at height 2. The roof is 0.2 thick, so its lower edge is at 1.9, and a ray going up from height 1 meets it after 0.9. That is well within the cave pin's travel of 3, to which the ray length is cut at level start. The lower ends stay at height 0 and meet the same edge after 1.9. The roof's target is at twice its x, so the left cases still pull it from -3 to -6, and the right cases pull it from 5 to 10, away from the cave pin.

The second half of the scenario becomes a full round trip. Clearing the marker and calling `TriggerUnlocked` must give ACTIVE, as it does today. Putting the same node back and calling it again must give LOCKED. `TriggerUnlocked` is documented as switching between ACTIVE and LOCKED in both directions, so this is existing behaviour. It also shows that the marker alone decides the outcome, since nothing else in the level changes between the two calls.

A failing case should identify its end without anyone counting parameter indices. Each case therefore carries a name, which also names the child node, and the instantiation turns it into the test's suffix. The generator returns a `std::string`, so I include `<string>` directly instead of depending on another header for it.

The test moves from the `PinTest` suite into a parameterized suite of its own, so a filter that uses its old full name will no longer select it. The lower left case keeps the geometry and both checks of the present test, so no coverage is lost. Only test code changes, and what the cases expect follows from the documented contract of `CavePin`.

@@ -6,6 +6,8 @@
  * returns through GO_BACK. Fields set after Begin would miss the checks made there. The last test
  * covers the mirror, which slides under the finger and has no such states.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PullPinLevel.h"
@@ -225,23 +227,48 @@
                     BadPinCase{"targetPoint is at the pin itself",
                                [](Pin& p) { p.targetPoint->SetPosition(p.GetNode()->Position()); }}));
 
-TEST(PinTest, ACavePinIsLockedByAPinInFrontOfOneOfItsPlatformEnds) {
+struct CaveEndCase {
+    const char* name;
+    // The one marker the case sets. The other three stay empty, so the lock can come from no other
+    // end.
+    engine::Ref<engine::Node> CavePin::*marker;
+    // Where the end is, measured from the cave pin's centre. The right ends are further out because
+    // the pin's own front marker is on that side, and the roof must stay clear of the pin's band.
+    glm::vec2 offset;
+};
+
+class CavePinEndTest : public testing::TestWithParam<CaveEndCase> {};
+
+TEST_P(CavePinEndTest, ACavePinIsLockedByAPinInFrontOfThatPlatformEnd) {
     PullPinLevel level;
     auto* cave = level.AddPin<CavePin>("Cave", {0, 0}, {0, 3});  // pulled upward
-    engine::Node* node = cave->GetNode();
-    cave->lLeftEnd = node->CreateChild("LowerLeft");
-    cave->lLeftEnd->SetLocalPosition({-3, 0, 0});
-    // This pin is 3 to the left of the cave pin's centre, right above the added platform end. It
+    const glm::vec2 offset = GetParam().offset;
+    engine::Node* end = cave->GetNode()->CreateChild(GetParam().name);
+    end->SetLocalPosition({offset, 0});
+    cave->*GetParam().marker = end;
+    // This pin is right above the added platform end and is pulled away from the cave pin. It
     // blocks the upward travel of that end and not of the middle.
-    level.AddPin("Roof", {-3, 2}, {-6, 2});
+    level.AddPin("Roof", {offset.x, 2}, {offset.x * 2, 2});
     level.Begin();
     EXPECT_EQ(cave->state, STATE::LOCKED);
-    cave->lLeftEnd = nullptr;
+    cave->*GetParam().marker = nullptr;
     // Nothing has arrived to cause a new lock check, so the test asks for one after taking the
     // platform end away.
     cave->TriggerUnlocked();
     EXPECT_EQ(cave->state, STATE::ACTIVE) << "the plain pin's own band is free";
-}
+    // Only the marker changes between the two checks, so it alone must close the lock again.
+    cave->*GetParam().marker = end;
+    cave->TriggerUnlocked();
+    EXPECT_EQ(cave->state, STATE::LOCKED) << "the platform end is blocked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlatformEnds, CavePinEndTest,
+    testing::Values(CaveEndCase{"LowerLeft", &CavePin::lLeftEnd, {-3, 0}},
+                    CaveEndCase{"LowerRight", &CavePin::lRightEnd, {5, 0}},
+                    CaveEndCase{"UpperLeft", &CavePin::uLeftEnd, {-3, 1}},
+                    CaveEndCase{"UpperRight", &CavePin::uRightEnd, {5, 1}}),
+    [](const testing::TestParamInfo<CaveEndCase>& info) { return std::string(info.param.name); });
 
 TEST(MirrorPinTest, SlidesAlongItsAxisUpToLengthWithABigTouchBoxOnlyWhileHeld) {
     PullPinLevel level;
